When a client connects and its connection is gone before ORBAOsCommIpServerForClientTest can take it, the accept test returns ORBA_ST_NOTHING at once, however much of TimeoutMs remains. The caller cannot tell this from a wait that ran its full length, and a client arriving a moment later is left for the next call. Let the accept test go on listening for the rest of TimeoutMs in that case, without exceeding TimeoutMs in total, and without end under kORBAOsWaitForever. The warning for a lost connection, the other error results and a zero TimeoutMs should behave as they do now.

The accept test does one readability wait of at most ep->TimeoutMs and then one SysSocketAccept. If the accept fails with the kind WouldBlock or ConnLost, the function returns ORBA_ST_NOTHING immediately. That is the same result the caller gets when the wait itself times out, so ORBA_ST_NOTHING currently means either "nobody came within TimeoutMs" or "somebody came, vanished, and I stopped early".

The function's declared contract says that -3 stands for no connection within TimeoutMs. The early return breaks that promise in exactly the situation the existing comment cares about: a reset connection is described as that client's loss, not the listener's. Yet the listener does lose something, namely the rest of its waiting time.

Take TimeoutMs = 500, a client whose connection is reset and surfaces as ConnLost about 20 ms into the call, and a second client that connects at 100 ms. Under the present lines the call logs the accept() warning and returns ORBA_ST_NOTHING at about 20 ms. The second client has to wait until the caller makes another accept test. Under the new lines the same call logs the same warning, computes about 480 ms left, waits again, and returns ORBA_ST_OK at about 100 ms with the second client in ep->Fd and ep->Peer.

The obvious shortcut is to loop and wait for the full ep->TimeoutMs again after each vanished connection. I reject that, because a sequence of short-lived connections could then stretch one call far beyond TimeoutMs. The server code that calls the accept test probably does other work between calls and relies on getting control back in bounded time. The total therefore has to be measured from the start of the call, not from the latest wait.

For that I need a clock, and SysSocketClockMs is the natural one, since it is declared as the clock by which the socket waits measure their deadlines. A small WaitBudget record holds TimeoutMs and the clock reading at the start. WaitBudgetLeft returns what remains, or 0 once the time spent reaches TimeoutMs. The subtraction is done in 64 bits, and the result never exceeds TimeoutMs, so narrowing it to uint32_t is safe.

kORBAOsWaitForever needs its own branch. It is the value 0xFFFFFFFF, and plain arithmetic would turn it into a very long but finite wait after the first vanished connection. WaitBudgetLeft returns it unchanged, so an endless wait stays endless. A caller using that value will notice a difference: a vanished connection no longer brings the call back with ORBA_ST_NOTHING. That follows from what an endless wait means, and the warning still records the loss.

A TimeoutMs of 0 is a pure poll. The first wait is made with 0, as today. If a connection is announced but gone, WaitBudgetLeft returns 0 and the function returns ORBA_ST_NOTHING without trying again. I keep it that way on purpose: polling again with 0 would have no time bound, because nothing would be counting down.

The loop has to tell an accept that found nothing from one that really failed, so I move the sorting of accept errors into a helper, AcceptFailed, next to StartFailed. It returns ORBA_ST_NOTHING for WouldBlock and ConnLost, ORBA_ST_NO_SPACE for Resources, and ORBA_ST_ACCEPT for everything else. The loop goes on only for ORBA_ST_NOTHING. The helper keeps the conditions, the log levels and the "ORBAOsCommIpServerForClientTest()" name, so the messages read as they do now.

Resources must not join the retry. The connection is still in the queue in that case, so the next readability wait would probably succeed at once and the accept would fail again, which would spin for the whole of TimeoutMs. The existing comment already leaves the pause to the caller, and the immediate ORBA_ST_NO_SPACE with LastError set stays.

WouldBlock does belong in the retry. It means the socket was reported readable but there was nothing to accept, which is the same event as a lost connection, except that the system reports no error worth logging. After it, the next wait should normally block, because the queue is empty. Even if readiness were reported falsely several times, a finite TimeoutMs still ends the loop.

A failure of the wait itself returns at once, on the first pass or a later one. If the listening socket goes bad between two waits, the caller gets the wait's own status rather than ORBA_ST_NOTHING. A time-out on a later pass also comes back through that same path, so the check for 0 after AcceptFailed only covers the case where the time is used up before another wait could start.

ep->Peer is cleared before every accept, now inside the loop. A call that ends with nothing after a vanished connection therefore leaves a zeroed peer, as it does today. ep->Fd is assigned only after the loop has an accepted socket, and the linger setting follows it as before, so neither is touched on the way to a retry.

Callers need no change. Listener.cpp and Server.cpp both call the accept test on their listener, and the endpoint test repeats it up to 100 times while it yields ORBA_ST_NOTHING. That loop still works, since a successful result can only arrive in the same call as before or an earlier one. What shifts is the timing of ORBA_ST_NOTHING after a vanished connection: it now comes at the end of TimeoutMs instead of immediately.

A test should pin down the total time as well as the result. With a finite TimeoutMs and a lost connection, a later client within that time should be returned by the same call, and without a later client the call should return ORBA_ST_NOTHING after roughly TimeoutMs, not twice that. Provoking ConnLost through real sockets depends on the system, because some hand over a reset connection as an ordinary accepted socket, so such a test probably needs a substitute for SysSocketAccept. A zero TimeoutMs with a lost connection should be checked for returning after a single attempt.

@@ -28,6 +28,29 @@
   return result;
 }
 
+// What a failed accept() means for the accept test: ORBA_ST_NOTHING when there
+// was no connection to take after all, so the test may go on waiting; any
+// other result ends it.
+StatusCode AcceptFailed(IpEndpoint* ep, int err) {
+  constexpr const char* kFn = "ORBAOsCommIpServerForClientTest()";
+  // A connection that was reset before it could be taken is that client's
+  // loss, not the listener's: report it and go on as if none had come.
+  const SysSocketError kind = SysSocketErrorOf(err);
+  if (kind == SysSocketError::WouldBlock) return ORBA_ST_NOTHING;
+  if (kind == SysSocketError::ConnLost) {
+    ORBA_LOG_FAILED(ORBA_LOG_WARNING, kFn, err, "accept()");
+    return ORBA_ST_NOTHING;
+  }
+  // Out of descriptors or memory: the connection waits in the queue; the
+  // caller tries again later and reports it at its own rate.
+  if (kind == SysSocketError::Resources) {
+    ep->LastError = static_cast<uint32_t>(err);
+    return ORBA_ST_NO_SPACE;
+  }
+  ORBA_LOG_FAILED(ORBA_LOG_ERROR, kFn, err, "accept()");
+  return ORBA_ST_ACCEPT;
+}
+
 // The address a listener binds: Addr when AddrGiven is set, else the wildcard
 // address of the family; IPv6 flow information and scope 0.
 ORBAOsSockAddr BindAddrOf(const IpEndpoint* ep, uint16_t family) {
@@ -39,6 +62,25 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&a) + (v6 ? kSysSockAddrIpv6At : kSysSockAddrIpv4At), ep->Addr, v6 ? 16 : 4);
   }
   return a;
+}
+
+// The time one accept test may take, counted from its start however many
+// waits it is made of.
+struct WaitBudget {
+  uint32_t TimeoutMs;
+  uint64_t StartMs;
+};
+
+WaitBudget WaitBudgetStart(uint32_t timeoutMs) {
+  return WaitBudget{timeoutMs, SysSocketClockMs()};
+}
+
+// The milliseconds left for another wait, 0 once they are used up; a wait
+// without end stays one.
+uint32_t WaitBudgetLeft(const WaitBudget& budget) {
+  if (budget.TimeoutMs == kORBAOsWaitForever) return kORBAOsWaitForever;
+  const uint64_t spent = SysSocketClockMs() - budget.StartMs;
+  return spent < budget.TimeoutMs ? static_cast<uint32_t>(budget.TimeoutMs - spent) : 0;
 }
 
 }  // namespace
@@ -96,30 +138,24 @@
 }
 
 StatusCode ORBAOsCommIpServerForClientTest(IpEndpoint* ep) {
-  constexpr const char* kFn = "ORBAOsCommIpServerForClientTest()";
-  const StatusCode w = ORBAOsSingleFdEventWaitBySelect(&ep->LastError, ep->ListenFd, kORBAOsFdEventRead,
-                                                       ep->TimeoutMs);
-  if (w != ORBA_ST_OK) return w;
+  const WaitBudget budget = WaitBudgetStart(ep->TimeoutMs);
+  uint32_t waitMs = ep->TimeoutMs;
+  int fd = -1;
+  for (;;) {
+    const StatusCode w =
+        ORBAOsSingleFdEventWaitBySelect(&ep->LastError, ep->ListenFd, kORBAOsFdEventRead, waitMs);
+    if (w != ORBA_ST_OK) return w;
 
-  std::memset(&ep->Peer, 0, sizeof ep->Peer);
-  int fd = -1;
-  if (const int err = SysSocketAccept(ep->ListenFd, &fd, &ep->Peer); err != 0) {
-    // A connection that was reset before it could be taken is that client's
-    // loss, not the listener's: report it and go on as if none had come.
-    const SysSocketError kind = SysSocketErrorOf(err);
-    if (kind == SysSocketError::WouldBlock) return ORBA_ST_NOTHING;
-    if (kind == SysSocketError::ConnLost) {
-      ORBA_LOG_FAILED(ORBA_LOG_WARNING, kFn, err, "accept()");
-      return ORBA_ST_NOTHING;
-    }
-    // Out of descriptors or memory: the connection waits in the queue; the
-    // caller tries again later and reports it at its own rate.
-    if (kind == SysSocketError::Resources) {
-      ep->LastError = static_cast<uint32_t>(err);
-      return ORBA_ST_NO_SPACE;
-    }
-    ORBA_LOG_FAILED(ORBA_LOG_ERROR, kFn, err, "accept()");
-    return ORBA_ST_ACCEPT;
+    std::memset(&ep->Peer, 0, sizeof ep->Peer);
+    const int err = SysSocketAccept(ep->ListenFd, &fd, &ep->Peer);
+    if (err == 0) break;
+    const StatusCode st = AcceptFailed(ep, err);
+    if (st != ORBA_ST_NOTHING) return st;
+
+    // The announced connection is gone: wait for another one, but only for
+    // what is left of TimeoutMs.
+    waitMs = WaitBudgetLeft(budget);
+    if (waitMs == 0) return ORBA_ST_NOTHING;
   }
   ep->Fd = fd;
   static_cast<void>(ORBAOsCommIpLingerSet(ep, 0, 0));
